Text art with picture effects does not look like the same text art without them. On the lower arc in a wide box, the letters at both ends are cut off at the top. The outline and extrusion keep their zoomed size while the letters are scaled to the frame. The finished picture, including that of kind 13, ignores the object's transparency. From the second draw on, the shadow pass shows the finished picture instead of the shadow. Please make these agree with direct drawing. Kind 13 should keep painting its shadow into its picture, and previews should stay as they are.

A text art can reach the screen in two ways. Without effects, each glyph goes straight to the caller's DC, except in kind 13, which always uses a canvas. With effects, the glyphs go onto a canvas, the effects run on that canvas, and the result is stretched into m_fillRect. Both ways should give the same letters in the same places, apart from what the effects do. I find four points where the canvas way departs from the direct one, and all four come from steps that are written for direct drawing or only for the first draw.

The first point is the shadow. BeginCanvas tests for a good cached picture before it tests m_shadowPass. On the first draw m_bReRender is set, so the shadow pass falls through to the second test, clears m_effects and draws plain glyphs in the shadow colour. On the next draw m_bReRender is clear, so the shadow pass takes the first branch, sets m_n to 0 and leaves m_effects true. The cached picture is then drawn in the shadow pass, and the main pass draws it again. An unchanged object therefore loses its shadow when it is repainted.

The comment in that second branch already says that the shadow of a figure with effects is its plain glyphs. So the intent is clear and only the order of the tests is wrong. I put the m_shadowPass test first. m_bReRender is not touched there: if a picture is due, the main pass still builds it, and if it is good, the main pass still reuses it.

With that order, a shadow pass no longer reaches ApplyEffects through this path. Its condition for stretching a good picture contains `m_shadowPass` only as an exception for a preview, and a preview clears m_shadowPass before any figure runs. The exception has no case left to serve, so I reduce the condition to a good picture outside a preview. Kind 13 has a separate shadow pass that paints into its own canvas, and I leave that alone.

The second point is the lower arc. When half the layout width exceeds the height, LowerArc takes hmax off H and makes up for it by moving m_origin down by the same amount. The canvas does not draw from m_origin but from m_canvasOrigin, which BeginCanvas sets to 0, 0. The compensation is therefore lost in the picture: the arc sits one line too high, and a strip at the bottom stays empty.

Take a layout width of 400, a height of 100 and a line height of 20, with no text angle. Then hw is 200, H becomes 80 and R is (40000 + 6400) / 160 = 290. The ends of the arc lie at 0 and its lowest point at 80. Drawn directly, the origin moves down by 20, so the cells at the ends have their room. On a canvas 200 wide and 50 high nothing moves today, so the end glyphs have their bottoms at the top edge and are mostly cut off. With the fix, m_canvasOrigin.y becomes MulDiv(20, 50, 100) = 10, and the lowest point comes to 40 + 10 = 50, the bottom of the canvas.

I considered adding hmax to the arc's centre instead, which would serve both targets at once. That would stop m_origin from moving, though, and the class declares that kind 7 may move the origin, so a caller may rely on it. It would also change the rounding of direct drawing. Setting the canvas origin after BeginCanvas leaves the direct path exactly as it is. The shift uses the height ratio because vertical positions on the canvas are scaled by that ratio. I restrict it to Target::FrameCanvas, since a preview places its arc by its own rule.

The third point is the size of the outline and the extrusion. On the frame canvas the fonts are reduced or enlarged by m_canvasWidth / m_L, but the pen width and the number of extrusion copies are used as if the glyphs still had their layout size. At a zoom of 2 to 1, with a layout width of 200 on a canvas of 100, a depth of 10 gives 20 copies today, while a font height of 40 has shrunk to 20. The extrusion is as long as the letter is high, where direct drawing makes it half as long. With the fix the 20 copies become 10, and the proportion is right again.

The pen has the same fault. A line height of 90 gives a pen of 3 on that canvas, although the line is only 45 high there. I scale the line height before the division by 30, so 45 / 30 gives a pen of 1. That is the pen direct drawing uses for a line of 45. Scaling the finished pen width instead would give 2, because the cut to an integer would already have happened at the wrong size.

Both places need the same conversion, so I add a small member, StyleLength, which returns the length unchanged unless the target is the frame canvas. A positive length never falls to 0, so a shallow extrusion keeps at least one copy on a small canvas. The upper bound of kMaxDepth * 16 copies stays, but it now applies after the scaling, because it is there to limit the copies that are really drawn. Direct drawing and the layout canvas get the same pen and the same number of copies as before.

The fourth point is transparency. DrawGlyph sets m_nTransparency to 255 while it draws onto a canvas, and its comment says that the picture carries the object's transparency when it is drawn. DrawCache, however, always passes 255, so nothing applies that transparency. An object with the value 128 is half transparent without effects and fully opaque with them. DrawCache now passes m_style->m_nTransparency, which DrawGlyph has restored by then, held within 0 to 255. I take the alpha argument of Draw to use the same scale, with 255 as opaque, which is what the present call implies.

Applying it in DrawCache rather than while the glyphs are drawn matters for two reasons. Overlapping extrusion copies do not build up to a darker tone, and the cached picture itself stays opaque, so a new transparency needs no new picture. Since the picture of kind 13 is drawn through the same function, it becomes transparent too, text and shadow together. A preview keeps 255, just as its glyphs do.

What else has to follow is small. The comments in BeginCanvas, ApplyEffects and DrawGlyph describe the order and the transparency, so I bring them in line. The cache is still judged stale by m_bReRender as before. A picture that was built earlier in the same session keeps its old shape until something marks it stale, but that cannot outlast the running program unless the cache is stored, which is probably not the case and worth checking.

A test should draw an art with one effect twice, with a shadow pass and a main pass each time, and expect the same pixels both times. A second test should draw the lower arc at 400 by 100 with a frame of 200 by 50 and look for glyph pixels near the bottom edge of the cache. A third should compare the extrusion length at two zooms with the same frame size. A last one should draw a cached picture at transparency 255 and then 128, and expect the second result to be lighter on white while m_bReRender stays FALSE.

@@ -107,6 +107,9 @@
     int TallestLine() const;
     int TallestCell() const;
     int FirstRunSize() const;
+    // A length of the glyph style (line height behind the outline pen, extrusion depth) in layout
+    // units, brought to the units of the current target.
+    int StyleLength(int layoutLength) const;
 
     void BeginCanvas();
     void EndCanvas();
@@ -263,18 +266,21 @@
     m_targetDC = m_dc;
     if (!m_effects)
         return;
+    // The shadow pass is settled before the cached picture is looked at: that picture belongs to
+    // the main pass alone.
+    if (m_shadowPass) {
+        // The shadow of a figure with effects is its plain glyphs, on the first draw as on every
+        // later one; the effect list stays for the main pass.
+        m_effects = false;
+        // m_bReRender is left as it is, so the main pass still builds a picture that is due and
+        // reuses one that is good.
+        return;
+    }
     if (!m_art.m_bReRender && !m_art.m_bPreview) {
         // The cached picture is still good: no glyph is drawn, the picture is stretched.
         m_n = 0;
         // m_effects stays true, so the figure's loop runs zero times and EndCanvas still reaches
         // ApplyEffects, which draws the cached picture.
-        return;
-    }
-    if (m_shadowPass) {
-        // The shadow of a figure with effects is its plain glyphs; the effect list stays for the
-        // main pass.
-        m_effects = false;
-        // m_bReRender is left set, so the main pass still builds the picture.
         return;
     }
     // A preview, or a frame without a size, uses layout units. Otherwise the canvas has the
@@ -333,7 +339,8 @@
     const UINT oldAlign = dc->SetTextAlign(TA_BOTTOM);
     const COLORREF oldText = dc->GetTextColor();
     const int transparency = m_style->m_nTransparency;
-    // A canvas is drawn opaque: its picture carries the object's transparency when it is drawn.
+    // A canvas is drawn opaque: DrawCache applies the object's transparency to the finished
+    // picture as a whole.
     if (m_art.m_bPreview || m_target != Target::Direct)
         m_style->m_nTransparency = 255;
 
@@ -407,8 +414,9 @@
         if (m_owner.GetLineCount() > 0)
             m_owner.GetLineMetrics(0, nullptr, nullptr, &lineHeight, nullptr);
         // A line height of 90 gives a pen of 3; below 30 the width is 0, which GDI draws one pixel
-        // wide.
-        CPen pen(PS_SOLID, lineHeight / 30, glyphColour);
+        // wide. The height is taken as it stands on the target: the same line on a canvas of half
+        // the layout width is 45 high and gets a pen of 1.
+        CPen pen(PS_SOLID, StyleLength(lineHeight) / 30, glyphColour);
         CPen* oldPen = dc->SelectObject(&pen);
         // The path takes in the glyph outlines alone because the background mode is transparent;
         // in opaque mode it would also hold the box around the character.
@@ -421,11 +429,15 @@
         dc->SetTextColor(m_style->m_crShadow);
         // The depth follows the zoom, one copy per unit: depth 10 at 2 to 1 gives 20 copies. With
         // a shadow angle of 45 the finished glyph then stands 20 units left and 20 down from the
-        // first copy. The cap in the loop bounds the work at large zooms.
+        // first copy.
         const int depth = std::clamp(m_art.m_nDepth, 0, kMaxDepth);
-        const int copies = m_owner.m_nScaleDen > 0 ? depth * m_owner.m_nScaleNum / m_owner.m_nScaleDen : depth;
+        const int zoomed = m_owner.m_nScaleDen > 0 ? depth * m_owner.m_nScaleNum / m_owner.m_nScaleDen : depth;
+        // On the frame canvas the glyphs are scaled away from the layout size, and the extrusion
+        // goes with them: the 20 copies become 10 on a canvas of half the layout width. The cap
+        // bounds the work at large zooms.
+        const int copies = std::min(StyleLength(zoomed), kMaxDepth * 16);
         const POINT step = StepAgainstShadow(m_style->m_nShadowAngle);
-        for (int k = 0; k < std::min(copies, kMaxDepth * 16); ++k) {
+        for (int k = 0; k < copies; ++k) {
             m_owner.DrawRunText(dc, m_fillRect, p.x, p.y, &code, 1, m_style, matrix);
             p.x += step.x;
             p.y += step.y;
@@ -446,18 +458,33 @@
     m_style->m_nTransparency = transparency;
 }
 
+int CTextArtRenderer::StyleLength(int layoutLength) const
+{
+    // The caller's DC and the layout canvas take layout units as they are.
+    if (m_target != Target::FrameCanvas || layoutLength <= 0)
+        return layoutLength;
+    // The width ratio, as for the fonts on this canvas, so that the style keeps its proportion to
+    // the glyphs. A length that is there at all does not shrink to nothing.
+    return std::max(MulDiv(layoutLength, m_canvasWidth, m_L), 1);
+}
+
 void CTextArtRenderer::DrawCache()
 {
-    if (!m_art.m_cache.IsEmpty())
-        m_art.m_cache.Draw(m_dc, *m_fillRect, 255, FALSE);
+    if (m_art.m_cache.IsEmpty())
+        return;
+    // The glyphs went into the picture opaque, so the object's transparency (255 is opaque) is
+    // applied here, once for the whole picture. The picture itself does not hold it, and a new
+    // transparency needs no new picture. A preview is always opaque.
+    const int alpha = m_art.m_bPreview ? 255 : std::clamp(static_cast<int>(m_style->m_nTransparency), 0, 255);
+    m_art.m_cache.Draw(m_dc, *m_fillRect, alpha, FALSE);
 }
 
 void CTextArtRenderer::ApplyEffects()
 {
     const int oldMode = m_dc->SetBkMode(TRANSPARENT);
-    // A picture that is still good is only stretched. A preview's main pass always goes on, and it
-    // leaves m_bReRender as it is.
-    if (!m_art.m_bReRender && (!m_art.m_bPreview || m_shadowPass)) {
+    // Only a main pass comes here. A picture that is still good is only stretched; a preview always
+    // goes on, and it leaves m_bReRender as it is.
+    if (!m_art.m_bReRender && !m_art.m_bPreview) {
         DrawCache();
         m_dc->SetBkMode(oldMode);
         return;
@@ -640,7 +667,8 @@
     const int hmax = TallestLine();
     const int hw = m_L / 2;
     double H = m_H;
-    if (hw > H) {
+    const bool hangs = hw > H;
+    if (hangs) {
         H -= hmax;
         // The arc hangs below the first line: the origin moves down by its height.
         const double s = m_owner.m_dSin, c = m_owner.m_dCos;
@@ -648,6 +676,12 @@
         m_origin->y += static_cast<LONG>((hmax + 0.5) * c + 0.5 * s);
     }
     BeginCanvas();
+    // The frame canvas is not drawn from the caller's origin, so its own origin makes the same
+    // move, in canvas units and unturned, since the whole picture is turned later. The ends of the
+    // arc lie at 0 and its lowest point at H: without the move the glyphs at the ends would stand
+    // above the picture. With a line height of 20 in a height of 100, a canvas 50 high moves by 10.
+    if (hangs && m_target == Target::FrameCanvas)
+        m_art.m_canvasOrigin.y = MulDiv(hmax, m_canvasHeight, m_H);
     if (H < 1)
         return;
     const double R = (hw <= H && !preview) ? hw : (double(hw) * hw + H * H) / (2 * H);
